The lookup of queues in the daemon configuration text takes a `<Printer name>` or `DevicePath` for a real entry wherever it stands in a line. A description that mentions a queue, or an indented comment, can therefore be counted as a queue or hide the real one. Such text should count only at the start of its line, where indentation stays allowed. Tabs or several blanks before a name or path should work as one space does and not become part of it. Device paths should also come without trailing blanks or the carriage return of a CRLF line, because callers work with these values.

Two helpers decide today whether a line is an entry. `IsComment` returns true only when the very first character is `#`, and `TextAfter` uses `Find` to locate the mark at any position in the line. `QueueNameIn` and `DevicePathIn` both combine these two, so they share the same weakness: they recognise a directive by its presence in the line, not by its position.

The first consequence concerns ordinary values. Take a queue whose second line is `Info replaces <Printer hall>`, and let the real `<Printer hall>` follow further down, with `DevicePath usb://A` on the next line. `FindQueueNamed` with `hall` reaches the `Info` line first, `QueueNameIn` reads `hall` from it, and the comparison succeeds. The result is an entry whose device path comes from whatever follows the `Info` line, which is normally not a `DevicePath` line, so the path is `std::nullopt`. The real entry is never reached.

The second consequence concerns comments. For a tab followed by `# <Printer old>`, `IsComment` returns false because the line starts with the tab, and `QueueNameIn` then returns `old`. The same happens to an indented, commented-out `DevicePath` line. The daemon probably ignores such lines, so a queue that somebody has switched off still looks alive here.

The third consequence concerns the value itself. Both marks end in exactly one space, and `TextAfter` returns everything behind it up to the end of the line. `DevicePath  usb://A` with two spaces gives a path that begins with a space. A text with CRLF line ends gives `usb://A` plus a carriage return, because lines are split at the line feed only. With a tab as the separator, the mark is not found at all, and the entry is missed.

These are all one problem, namely that nothing here describes the form of a directive line. I therefore want one function that does: optional blanks, the directive as the first word, at least one blank, then the value. That is `ValueOf`, and both `QueueNameIn` and `DevicePathIn` go through it. The marks lose their trailing space and become the plain words `<Printer` and `DevicePath`, since the separator is now checked separately.

A smaller fix would be to let `IsComment` skip leading blanks. That handles the indented comment but leaves the `Info` line wrong, along with a word such as `OldDevicePath`, whose tail still matches the mark. Once the directive has to be the first word, a separate comment check is redundant: the first word of a comment begins with `#`, so it can be neither `<Printer` nor `DevicePath`. `IsComment` and `TextAfter` can both go.

The opposite shortcut, a bare `starts_with` on the untouched line, would be too strict. Indented entries are found today, because `Find` does not care about the position, and they must still be found. So `ValueOf` skips spaces and tabs before it compares. It also has to insist on a blank after the word, because otherwise `DevicePathOld x` would pass as a device path. It does this by comparing the size before and after skipping blanks: equal sizes mean that there was no separator.

Empty values need some care. A line `DevicePath ` with nothing behind the space yields an empty path today, not `std::nullopt`, and I want to keep that distinction. `ValueOf` therefore does not trim the end of the line before it looks for the separator; the trimming happens afterwards in `DevicePathIn`. `DevicePath` without any blank stays `std::nullopt`, and so does the same word followed directly by a carriage return, because the carriage return is not among the separating blanks. Likewise, `<Printer >` still gives an empty name.

The results are views into the given text, so the trimming must never produce a view with a null pointer or one outside the line. `SkipBlanks` uses `remove_prefix` with the count limited to the size, and `WithoutTail` uses `substr` from position 0. When only blanks are left, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty view at the same address. `std::min` is the only new dependency, and it needs `<algorithm>`.

For names I trim only the front. The name ends just before `>` as it does now, and the test for a NUL inside it stays, because that is how a name already ended by `MqpdQueueList_Initialize()` is recognised. A carriage return behind `>` never reaches the name anyway.

`QueueLines` searches for the mark through `LinesHolding`. With the shorter word it also stops at lines such as `<PrinterX a>` and at those with a tab after the word, and `QueueNameIn` then decides. That is the right division, since the search only proposes lines. The number of queues that a loop over `QueueLines::Next` counts in `mqpd_conf.cc` can fall when a text mentions queues in comments or descriptions, and it can rise when a tab follows `<Printer`. Both are intended. One point still has to be checked: a caller that overwrites a line feed with a NUL would join two lines, and a directive behind that NUL would no longer be the first word.

With the new lines, the `Info replaces <Printer hall>` example runs differently. `ValueOf` sees `Info` as the first word and returns `std::nullopt`, so `found == name` is false and the loop goes on to the real line. The entry then has the name `hall` and the path `usb://A`. If that text has CRLF line ends, the path is still `usb://A`, where the present lines would include the carriage return.

A test should pin down the mention in a description placed before the real queue, the indented comment for both directives, and an indented real entry that is still found. It should also cover a tab and a double space as separators, a CRLF text, and `OldDevicePath usb://A` giving no path. Finally, it should hold the difference between `DevicePath ` with an empty path and `DevicePath` with none, because a later simplification could easily lose it.

@@ -1,14 +1,17 @@
 /*
  * Finds queues in a daemon configuration text that may contain NULs. LinesHolding jumps with
- * memmem from one line containing a text to the next, and QueueNameIn reads a name from a line
- * holding <Printer name>. FindQueueNamed searches the lines holding the name and takes the device
- * path from the line after a match. FindQueueWithUri searches the lines holding the URI and takes
- * the name from the line before. Results are views into the given text, which must outlive them.
+ * memmem from one line containing a text to the next. A directive counts only as the first word of
+ * its line, after any indentation, so comments and values that mention one are passed over.
+ * QueueNameIn reads a name from a line beginning with <Printer name>. FindQueueNamed searches the
+ * lines holding the name and takes the device path from the line after a match. FindQueueWithUri
+ * searches the lines holding the URI and takes the name from the line before. Results are views
+ * into the given text, which must outlive them.
  */
 #include "queue/conf_text.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,9 +19,16 @@
 namespace ia {
 namespace {
 
-constexpr std::string_view kQueueMark = "<Printer ";
+// Directives, without the blanks that separate them from their values.
+constexpr std::string_view kQueueDirective = "<Printer";
 constexpr char kQueueEnd = '>';
-constexpr std::string_view kDevicePathMark = "DevicePath ";
+constexpr std::string_view kDevicePathDirective = "DevicePath";
+
+// Stand before a directive and between it and its value.
+constexpr std::string_view kBlanks = " \t";
+// May follow a value. Lines are split at line feeds, so a CRLF line still ends with its carriage
+// return.
+constexpr std::string_view kLineTail = " \t\r";
 
 // memmem() is faster than std::string_view::find().
 const char* Find(std::string_view text, std::string_view wanted) noexcept {
@@ -40,16 +50,36 @@
   return feed != nullptr ? static_cast<const char*>(feed) : end;
 }
 
-bool IsComment(std::string_view line) noexcept { return line.starts_with('#'); }
+std::string_view SkipBlanks(std::string_view text) noexcept {
+  // Without any other character the result is empty, but still points into the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
-std::optional<std::string_view> TextAfter(std::string_view line, std::string_view mark) noexcept {
-  const char* const found = Find(line, mark);
-  if (found == nullptr) return std::nullopt;
-  return TextBetween(found + mark.size(), End(line));
+std::string_view WithoutTail(std::string_view text) noexcept {
+  // When nothing but the tail is left, npos + 1 is 0, and the result is empty.
+  return text.substr(0, text.find_last_not_of(kLineTail) + 1);
+}
+
+// The text after the directive and its blanks, or nothing when the directive is not the first word
+// of the line. A comment never matches, because its first word begins with '#'.
+std::optional<std::string_view> ValueOf(std::string_view line,
+                                        std::string_view directive) noexcept {
+  line = SkipBlanks(line);
+  if (!line.starts_with(directive)) return std::nullopt;
+  line.remove_prefix(directive.size());
+  const std::string_view value = SkipBlanks(line);
+  // Without a blank after it, the directive is only the beginning of a longer word, or the line
+  // ends there.
+  if (value.size() == line.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string_view> DevicePathIn(std::string_view line) noexcept {
-  return IsComment(line) ? std::nullopt : TextAfter(line, kDevicePathMark);
+  const auto value = ValueOf(line, kDevicePathDirective);
+  if (!value) return std::nullopt;
+  // Trimmed only here, so that a directive followed by nothing but blanks has an empty path.
+  return WithoutTail(*value);
 }
 
 }  // namespace
@@ -92,8 +122,7 @@
 }
 
 std::optional<std::string_view> QueueNameIn(std::string_view line) noexcept {
-  if (IsComment(line)) return std::nullopt;
-  const auto rest = TextAfter(line, kQueueMark);
+  const auto rest = ValueOf(line, kQueueDirective);
   if (!rest) return std::nullopt;
   const std::size_t length = rest->find(kQueueEnd);
   if (length == std::string_view::npos) return std::nullopt;
@@ -103,7 +132,9 @@
   return name;
 }
 
-QueueLines::QueueLines(std::string_view text) noexcept : lines_(text, kQueueMark) {}
+// The search also stops at lines that only mention the directive; Next() leaves it to QueueNameIn
+// to reject them.
+QueueLines::QueueLines(std::string_view text) noexcept : lines_(text, kQueueDirective) {}
 
 bool QueueLines::Next(std::string_view& name) noexcept {
   std::string_view line;
@@ -121,6 +152,7 @@
   std::string_view line;
   while (lines.Next(line)) {
     const auto found = QueueNameIn(line);
+    // QueueNameIn rejects lines that only mention a queue, such as a description or a comment.
     // Comparing the whole name rejects lines where the name is only part of a longer name or
     // appears elsewhere in the line.
     if (found == name) return QueueEntry{*found, DevicePathIn(LineAfter(text, line))};
